The spreadsheet hand-over tests check the sheet file that is kept, but not which file the desktop's opener is told to open. An opener started with the wrong path, or with extra arguments, goes unnoticed while the user faces an empty or wrong window. Starting the spreadsheet, exporting again after a save, the printout and the table hand-over should each be checked for passing exactly the kept sheet to the opener. A table with a working opener should also be tried, including cells that hold a comma, double quotes or no text.

A hand-over to the spreadsheet has two results: a sheet file that stays beside the data file, and a program started on that file. The present tests look closely at the first and hardly at the second. In the start test, `ExcelApplication.Started()` and `LastFile()` are the evidence, and both are state of the `Spreadsheet` object. `Started()` becomes true as soon as `Start()` is called, and `LastFile()` names the file that `Show` wrote. Neither says what the opener received.

That gap matters because the user only sees what the opener opens. Suppose `Show` wrote the sheet correctly but passed the bare name `joint_data.csv` to the opener. `LastFile()` would still equal `DataDirectory + "joint_data.csv"`, so the present assertion would pass, while the desktop would look for the file in whatever directory is current. With the new assertion the recorded value is `joint_data.csv` without its directory, the expected value is the full path, and the test fails.

The interface already offers the hook I need. `SetSpreadsheetOpener` takes an argument list, and the file's name is appended to it. So I can set a small stand-in program that records its argument. I prefer this to checking `SpreadsheetOpener()`, which only returns the configured list and says nothing about the call. Adding a recording mode to `Spreadsheet` would also work, but it would put test code into the program and would bypass the real process start.

The stand-in is `/bin/sh -c` with a one-line script. The element after the script becomes `$0`, and the appended file name becomes `$1`. I use `$0` for the path of the record, so that path needs no quoting inside the script text. The script first tests that `$#` is 1, so an opener given a second argument records nothing and the test fails. Both expansions are quoted, so a path with blanks also works.

The record is a symbolic link whose target is the received path. If the script wrote the path into a text file, the test could see that file after it is created but before its content is there. A link appears together with its target, so there is no half-written state to handle. `fs::read_symlink` then returns the text exactly as it was passed, without resolving it.

The hand-over probably does not wait for the program it starts, because a real spreadsheet stays open for a long time. The test therefore has to wait for the record. `OpenedFile` polls every 10 milliseconds and gives up after ten seconds with an empty string, which can never equal an expected path. When everything works, the wait should be about as long as a shell needs to start. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I use `steady_clock` so that a change of the system time cannot distort the limit. The loop asks `fs::is_symlink`, which simply returns false while the link does not exist.

Each of the four tests chooses its own record name in its scratch directory. In the export test this has a real purpose: the recording opener is set just before the two Yes answers, so the record can only come from the accepted export and not from an earlier hand-over. I do not try to prove that a declined export starts nothing. Absence of a process can only be observed by waiting, and the test already checks that the sheet and the data file are unchanged after a decline.

The table needs its own test, because its content comes from the caller and not from a file on disk. I use three rows of three cells. The cell `Size, mm` has to be quoted in the file, otherwise it would be read back as two fields. The cell `called "S1"` has to appear as `"called ""S1"""`. If the quotes were not doubled, reading the sheet back would give a different text. The empty cell sits in the middle of its row, so it must keep its place for the third cell to stay in the third column.

I keep the table's texts in ASCII. Whether `GridToExcel` converts characters outside ASCII still has to be checked, and a test should not settle that by accident. I also leave out cells with line breaks, since commas and quotes already exercise the quoting.

The existing assertions all stay as they are. In the start, export and printout tests the new checks stand beside them, after the check that `AbortFlag` is clear, so a hand-over that sets the flag stops the test before it waits for a record. The only other needs are `<chrono>` and `<thread>` for the wait, and an opening comment that mentions the new subject of the tests.

@@ -1,14 +1,16 @@
 // Handing the data file, the result listing and tables to the spreadsheet: what the kept sheet
-// file holds (against the data file and the listing read line by line), that a spreadsheet that
-// cannot start still leaves the file and names it, and that a declined save or a fatal
-// calculation hand nothing over.
+// file holds (against the data file and the listing read line by line), that the spreadsheet is
+// told to open that very file, that a spreadsheet that cannot start still leaves the file and
+// names it, and that a declined save or a fatal calculation hand nothing over.
 #include "app/excel_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -126,14 +128,37 @@
     return lines;
   }
 
+  // Sets an opener that only records the file it is given: it makes a symbolic link called note in
+  // the scratch directory that points to the file. Given more or fewer arguments than the one file
+  // name, it records nothing.
+  void RecordOpenedFileAs(const std::string& note) {
+    platform::SetSpreadsheetOpener(
+        {"/bin/sh", "-c", "test $# -eq 1 && ln -s \"$1\" \"$0\"", dir_ / note});
+  }
+
+  // The file name recorded under note, exactly as the opener received it. The opener may still be
+  // running when the hand-over returns, so this waits up to ten seconds; empty when no record
+  // appears.
+  std::string OpenedFile(const std::string& note) {
+    const fs::path link = dir_ / note;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::is_symlink(link)) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::read_symlink(link).string();
+  }
+
   ScratchDir dir_;
   ScriptedDialogHost host_;
 };
 
 TEST_F(ExcelLinkTest, StartCopiesTheDataFileIntoTheFirstColumn) {
+  RecordOpenedFileAs("started");
   StartExcel();
   ASSERT_FALSE(AbortFlag);
   EXPECT_TRUE(ExcelApplication.Started());
+  EXPECT_EQ(OpenedFile("started"), DataDirectory + "joint_data.csv");
   // The data sheet is named after the data set with "_data.csv" and lies in the data directory,
   // not in the temp directory.
   EXPECT_EQ(ExcelApplication.LastFile(), DataDirectory + "joint_data.csv");
@@ -231,10 +256,13 @@
   EXPECT_EQ(app_test::ReadBytes(ExcelApplication.LastFile()), sheetBefore);
   EXPECT_EQ(app_test::ReadBytes(DataDirectory + "joint.vuk"), onDisk);
 
+  // Set only now, so the record can come from no other hand-over than the accepted export.
+  RecordOpenedFileAs("exported");
   host_.AnswerYes();  // overwrite joint.vuk
   host_.AnswerYes();  // and the sheet kept from the first hand-over
   ExportToExcel();
   ASSERT_FALSE(AbortFlag);
+  EXPECT_EQ(OpenedFile("exported"), ExcelApplication.LastFile());
   // After both Yes answers the data file is rewritten and the flag cleared, and the sheet is
   // rebuilt from the new file.
   EXPECT_FALSE(DataModified);
@@ -246,12 +274,31 @@
   EXPECT_EQ(ToothingData.z[1], 41);
 }
 
+TEST_F(ExcelLinkTest, GridHandsOverEveryCell) {
+  // A comma and double quotes must not split or change a cell, and the empty cell must keep its
+  // place between its neighbours.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Part", "Size, mm", "Note"},
+      {"shaft", "", "called \"S1\""},
+      {"hub", "1,5", "none"},
+  };
+  RecordOpenedFileAs("grid");
+  GridToExcel(rows);
+  ASSERT_FALSE(AbortFlag);
+  const std::string sheet = DataDirectory + "joint_table.csv";
+  EXPECT_EQ(OpenedFile("grid"), sheet);
+  EXPECT_EQ(CsvRows(sheet), rows);
+}
+
 TEST_F(ExcelLinkTest, PrintoutHandsOverTheListingJustWritten) {
   ConfigVariables.OutputDevice = 1;
   ConfigVariables.AskOutputDevice = true;
   const auto counter = ProgramSettings.ExportFileCounter;
+  RecordOpenedFileAs("printout");
   PrintoutToExcel();
   ASSERT_FALSE(AbortFlag);
+  // The spreadsheet opens the kept sheet, not the listing in the temp directory.
+  EXPECT_EQ(OpenedFile("printout"), DataDirectory + "joint.csv");
   EXPECT_EQ(ConfigVariables.OutputDevice, 1);
   EXPECT_TRUE(ConfigVariables.AskOutputDevice);
   ASSERT_EQ(ProgramSettings.ExportFileCounter, counter + 1);
